The test that a session unable to save stays silent covers opening, changing the view and quitting. It does not cover a person who starts something that could save and then backs out. Closing the Job List without Save, closing a new entry's editor without Record, and answering No to a delete should also be shown to say nothing and leave the data file as it was.

QuittingAndChangingTheViewSayNothing states its scope in its comment: opening, changing the view and quitting ask for no save, so nothing is written and nothing is said. Its loop launches a refusing session for each state and each row of befores, reads the file's bytes and puts a MessageWindows in place. The rows hold what the person does before quitting, and the one with a real action picks row 0 in ViewByMenu. None of this touches the commands that can save. If the program told its refusal as soon as the Job List opened, or before the delete question was answered, this test would still pass.

Backing out belongs in this table because the expected outcome is the same: no message and an unchanged file. A separate test would need the same loop over states, the same launch and the same quit, so I prefer three more rows. The refused actions themselves are a different matter, since they should produce a message, and I keep them out of this table.

For the Job List, the row chooses Edit Jobs... from the Edit menu, and the scripted step only waits until the window is active. The script then probably closes the window, as a person would. The editor row does the same after Ctrl+N. Both compare modals.titles with the one expected title; otherwise a window that never opened would pass as silence. For the delete, the row right-clicks the first entry, chooses Delete Item and sets alerts.answers to {false}. It expects exactly one question in alerts.asked and a ListCount of 2 both before and after. With an answer of true the program would go on to the delete and would have to refuse it; with false it has nothing to save, so silence is the right expectation.

These rows need the fixture's members, so their lambdas capture by reference, unlike the view row. The recorders live as long as the test does, while the loop launches the program many times. Without a reset, the second state's Job List row would find titles left by the first state's rows, and its comparison with a single "Job List" would fail. In the same way, alerts.asked would hold 2 questions at the second state's delete. I therefore clear both lists at the start of each round, before launchRefusing. The comment above the test also has to name backing out, because its present list would be too short.

I leave the editor untouched before it closes. Typing a job name first would also bring in whatever the editor does with unsaved text, which is a separate question and would need checking in TimeCardWindow. The test name stays too, so anything that selects it by name keeps working. The cost is a longer run, since each new row launches the program once per state, but a refusal that depends on how the session came to refuse can only be caught that way.

@@ -194,8 +194,9 @@
     qint64 firstEntry = 0;
 };
 
-// Opening, changing the view and quitting ask for no save: nothing is
-// written and nothing is said, however the session came to refuse.
+// Opening, changing the view, backing out of a window or a delete, and
+// quitting ask for no save: nothing is written and nothing is said, however
+// the session came to refuse.
 TEST_F(RefusingSession, QuittingAndChangingTheViewSayNothing)
 {
     struct Before {
@@ -211,11 +212,37 @@
              hrvtest::chooseRow(w.ViewByMenu().Combo(), days);
              ASSERT_EQ(w.ViewByMenu().SelectedRowIndex(), days);
          }},
+        {"the Job List closed without Save, then quit",
+         [&](MainWindow& w) {
+             modals.steps = {[](fw::Window& win) { hrvtest::waitActive(win); }};
+             chooseMenu(w, "Edit", "Edit Jobs...");
+             EXPECT_EQ(modals.titles, QStringList{"Job List"});
+         }},
+        {"the editor closed without Record, then quit",
+         [&](MainWindow&) {
+             modals.steps = {[](fw::Window& win) { hrvtest::waitActive(win); }};
+             hrvtest::key(Qt::Key_N, Qt::ControlModifier);
+             EXPECT_EQ(modals.titles, QStringList{"Edit Time Card"});
+         }},
+        {"a delete answered with No, then quit",
+         [&](MainWindow& w) {
+             QTreeView* view = w.TimeList().View();
+             ASSERT_EQ(w.TimeList().ListCount(), 2);
+             const QPoint row = view->viewport()->mapTo(
+                 w.TimeList().Widget(), view->visualRect(view->model()->index(0, 0)).center());
+             contextMenus.choice = "Delete Item";
+             alerts.answers = {false};
+             hrvtest::click(w.TimeList().Widget(), row, Qt::RightButton);
+             EXPECT_EQ(alerts.asked.size(), 1u);
+             EXPECT_EQ(w.TimeList().ListCount(), 2);
+         }},
     };
     int round = 0;
     for (const State& state : states()) {
         for (const Before& before : befores) {
             SCOPED_TRACE(std::string(state.name) + ": " + before.name);
+            modals.titles.clear();
+            alerts.asked.clear();
             MainWindow& w = launchRefusing(state, QStringLiteral("Hours%1").arg(++round));
             const QByteArray bytes = hrvtest::readFile(path);
             MessageWindows shown;
